The object tests cut with spheres and cubes, but no test makes a line cut, although weapons and the car can ask for one. A line that ignored its end point, or that measured its ends in the wrong space, would go unnoticed. Please cover line cuts. A line straight through the tower should free the top like a sphere cut does, and a line on a moved and turned object should stay between its two ends. The refusal cases should also hold for cube and line cuts, not just for spheres, with the same message for a protected object.

DynamicVoxelObj takes three shapes of cut: AddDestruction_Sphere, AddDestruction_Cube and AddDestruction_Line. The tests I am touching call only the sphere version, and nothing in this suite calls the line version. That is the shape with the most to get wrong, because it has two world positions to convert instead of one, plus a radius that has to hold along the whole segment.

The refusal test shows the gap most plainly. Each of its cases prepares a scene, asks for one sphere at (1, 3, 1) with c.range, and expects false, unchanged flags and an unchanged grid. The rules it checks, such as a range below one cell, a protected object or a handler that blocks, are documented for AddDestruction as a whole. A wrapper that passed the wrong range for a line or a cube would still leave this test green.

For the line itself I want two tests, because there are two separate questions. The first is whether a line goes through the same sequence as a sphere: accepted, busy, cells emptied, top isolated, mesh rebuilt. The second is whether the cut lies where the caller asked, between both ends, when world axes and grid axes differ. A failure in one then says something different from a failure in the other.

For the first question I use the 3 × 8 × 3 tower, which has 72 solid cells, and a line from (-1, 3, 1) to (3, 3, 1) with radius 1.9. The ends lie one cell outside the grid in x, so every x column is crossed. In the layers y = 2 and y = 4 the farthest cells are one step off in y and one in z, about 1.41 away, so they are inside the radius. In y = 1 and y = 5 the nearest cells are exactly 2 away, so they are outside.

That gives exact numbers without depending on whether the radius comparison is inclusive. Three layers of nine cells are emptied, so the count goes from 72 to 45 one frame after the cut is accepted. The three layers above then have no connection to the ground, and isolation takes their 27 cells away, which leaves the 18 cells of y = 0 and y = 1. I chose 1.9 over 2.0 because at 2.0 the centre row of y = 1 and y = 5 would lie exactly on the limit.

The same test pins the immediate answers. destructionActive is set as soon as the call returns, a second identical request is refused while the first one runs, and lastDestructionPoint equals the start of the line, which is what its comment in the header promises. At the end I expect one isolation fragment, a mesh no taller than two cells, and no wait of the main thread on an unfinished job.

For the second question I move the root to (10, 0, -4), turn it by 90 degrees about y, and build a grid of 12 × 5 × 5 cells. The segment is written in cells, from (2.75, 2, 2) to (7.25, 2, 2), and both ends go through meshNode->LocalToWorldPoint before the call. If the object used the end position without converting it, the cut would run in some other direction and the cells near x = 7 on the axis would stay solid. Isolation is set to None here, so only the cut itself can change the grid.

The check for each cell clamps it to the segment and takes the largest distance along any axis. Cells at distance zero, which are x = 3 to 7 on the axis, must be empty. Cells more than 1.5 away on some axis must be solid. For example, the cell at x = 9 on the axis is 1.75 past the end and must stay, while a cut that ran on as an infinite line would empty it.

I deliberately leave the cells in between unchecked. Whether the ends of a line are rounded or flat is not stated in the header, so a cell such as x = 8 on the axis, 0.75 past the end, is not something this test should decide. The fractional ends help for a related reason: no cell centre sits exactly on an end, so rounding in the rotation cannot flip a checked cell.

The first line test also has to wait until a cut has completely finished, including isolation and the rebuild after it. That condition is already spelled out three times, in the settle lambda, in the worker series and in the quiet lambda, each time as the same list of flags. A fourth copy would be the point where one of them drifts when a new flag appears. I therefore put the condition into TowerScene as Quiet, with SettleCut to step until it holds, next to Build, which uses the base scene's Settle.

Settle alone is not enough for this. In the base scene it watches only the mesh and collider flags, so it can return between a cut and its isolation. SettleCut defaults to 50 frames, the limit the settle lambda has, and the reset test passes its 60 explicitly. The worker series keeps its own StepUntil call, because it yields to the worker threads on each check and allows 200000 frames; it only takes the shared condition. None of the three tests waits for anything different from before.

In the refusal test I could run every case once per shape in a fresh scene, but that means another loop around the whole body for little gain. A refusal is supposed to change nothing, so asking for a sphere, a cube and a line one after the other in the same scene is valid, and it is slightly stricter: the second and third requests would notice state left behind by the first. The flag checks and the wait of six frames then cover all three requests together.

The message count has to follow from that. With the protected case, the present lines make one request and expect one text, "请先摧毁其他部位". With three requests I expect exactly three copies of that text, and for the cases with messages at 0 I expect an empty list. Comparing the whole vector covers both the count and every text, where the present lines look only at the first one. Since messages now counts per refused cut, its declaration should say so.

The handler case still expects a range of 2.0 inside the callback, and it now runs for each shape. That relies on the cube's half extent and the line's radius arriving unchanged as the range, which the header's wording supports and which is probably how both wrappers work. If one of them scaled the value, this is where I would want to find out. Production code does not change for any of this.

@@ -84,6 +84,16 @@
         obj->AssignVoxelData(SolidGrid(size), false);
         ASSERT_TRUE(Settle());
     }
+    /// Nothing of a cut is pending: its debris, the isolation after it and the rebuilds are done.
+    bool Quiet() const {
+        return Idle() && !obj->destructionActive && !obj->fragmenterActive &&
+               !obj->isolatorActive && !obj->isolationProcessorActive && !obj->isolatorRequested;
+    }
+    /// Steps until a cut is over with all that follows it; false when that takes more than
+    /// `maxFrames`.
+    bool SettleCut(int maxFrames = 50) {
+        return t.frames.StepUntil([&] { return Quiet(); }, maxFrames);
+    }
     /// Objects made from the debris template (pooled) so far, active or not.
     std::size_t DebrisCount() const {
         std::size_t n = 0;
@@ -189,24 +199,73 @@
 TEST(DynamicVoxelObj, ALaterCutIsIsolatedAroundTheCut) {
     TowerScene s;
     s.Build();
-    const auto settle = [&] {
-        return s.t.frames.StepUntil(
-            [&] {
-                return s.Idle() && !s.obj->destructionActive && !s.obj->fragmenterActive &&
-                       !s.obj->isolatorActive && !s.obj->isolationProcessorActive &&
-                       !s.obj->isolatorRequested;
-            },
-            50);
-    };
     ASSERT_TRUE(s.obj->AddDestruction_Sphere({1.0f, 7.0f, 1.0f}, 1.0f));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(s.SettleCut());
     ASSERT_NE(s.obj->isolator, nullptr);
     EXPECT_FALSE(s.obj->isolator->LastRunLocal());  // the first run labels the whole grid
     ASSERT_TRUE(s.obj->AddDestruction_Sphere({1.0f, 3.0f, 1.0f}, 2.0f));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(s.SettleCut());
     EXPECT_TRUE(s.obj->isolator->LastRunLocal());
     EXPECT_EQ(s.obj->ActiveVoxelCount(), 17);
     EXPECT_LE(s.view->Mesh()->bounds.size.y, 2.0f);
+}
+
+// A line along x through the tower at y = 3 with radius 1.9 empties the layers y = 2..4 and
+// reaches no cell of y = 1 or 5: the top three layers come off, the lower two stay.
+TEST(DynamicVoxelObj, ALineCutThroughTheTowerFreesTheTop) {
+    TowerScene s;
+    s.Build();
+    std::size_t isolationFragments = 0;
+    s.obj->onIsolationFragmentCreated.Add([&](engine::GameObject*) { ++isolationFragments; });
+    const glm::vec3 start(-1.0f, 3.0f, 1.0f);
+    const glm::vec3 end(3.0f, 3.0f, 1.0f);
+    ASSERT_TRUE(s.obj->AddDestruction_Line(start, end, 1.9f));
+    EXPECT_TRUE(s.obj->destructionActive);
+    EXPECT_EQ(s.obj->lastDestructionPoint, start);
+    EXPECT_FALSE(s.obj->AddDestruction_Line(start, end, 1.9f));  // busy
+    s.t.frames.Step();
+    EXPECT_EQ(s.obj->ActiveVoxelCount(), 45);
+    ASSERT_TRUE(s.SettleCut());
+    EXPECT_EQ(s.obj->ActiveVoxelCount(), 18);
+    EXPECT_EQ(isolationFragments, 1u);
+    EXPECT_LE(s.view->Mesh()->bounds.size.y, 2.0f);
+    EXPECT_EQ(s.Waits(), 0u);
+}
+
+// Both ends of a line are world positions: on a moved and turned object the cells on the segment
+// between them are emptied, and those further than the radius beside it or past an end stay.
+TEST(DynamicVoxelObj, ALineCutStaysBetweenItsEndsOnATurnedObject) {
+    TowerScene s;
+    s.iso->isolationMode = IsolationMode::None;
+    s.root->SetPosition({10.0f, 0.0f, -4.0f});
+    s.root->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::ivec3 n(12, 5, 5);
+    s.Build(n);
+    const glm::vec3 from(2.75f, 2.0f, 2.0f);  // in cells
+    const glm::vec3 to(7.25f, 2.0f, 2.0f);
+    const float radius = 1.5f;
+    ASSERT_TRUE(s.obj->AddDestruction_Line(s.meshNode->LocalToWorldPoint(from),
+                                           s.meshNode->LocalToWorldPoint(to), radius));
+    s.t.frames.Step();
+    ASSERT_TRUE(s.obj->voxelData.has_value());
+    for (int z = 0; z < n.z; ++z) {
+        for (int y = 0; y < n.y; ++y) {
+            for (int x = 0; x < n.x; ++x) {
+                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+                const glm::vec3 cell(x, y, z);
+                const glm::vec3 off = glm::abs(cell - glm::clamp(cell, from, to));
+                const float away = std::max({off.x, off.y, off.z});
+                const bool solid =
+                    s.obj->voxelData->voxels[static_cast<std::size_t>(VoxelData::To1D(x, y, z, n))]
+                        .active;
+                if (away == 0.0f) {
+                    EXPECT_FALSE(solid);
+                } else if (away > radius) {
+                    EXPECT_TRUE(solid);
+                }
+            }
+        }
+    }
 }
 
 TEST(DynamicVoxelObj, SeriesOfCutsOnWorkersWithoutTheMainThreadWaiting) {
@@ -227,9 +286,7 @@
     ASSERT_TRUE(s.t.frames.StepUntil(
         [&] {
             std::this_thread::yield();
-            return s.Idle() && !s.obj->destructionActive && !s.obj->fragmenterActive &&
-                   !s.obj->isolatorActive && !s.obj->isolationProcessorActive &&
-                   !s.obj->isolatorRequested;
+            return s.Quiet();
         },
         200000));
     EXPECT_LT(s.obj->ActiveVoxelCount(), 12 * 24 * 12);
@@ -249,18 +306,13 @@
         s.t.frames.Step(framesIntoCut);
         s.obj->Clear();
         s.obj->AssignVoxelData(SolidGrid({3, 8, 3}), false);
-        const auto quiet = [&] {
-            return s.Idle() && !s.obj->destructionActive && !s.obj->fragmenterActive &&
-                   !s.obj->isolatorActive && !s.obj->isolationProcessorActive &&
-                   !s.obj->isolatorRequested;
-        };
-        ASSERT_TRUE(s.t.frames.StepUntil(quiet, 60));
+        ASSERT_TRUE(s.SettleCut(60));
         EXPECT_EQ(s.obj->ActiveVoxelCount(), 72);
         ASSERT_NE(s.view->Mesh(), nullptr);
         EXPECT_EQ(s.view->Mesh()->bounds.size, glm::vec3(3.0f, 8.0f, 3.0f));
 
         ASSERT_TRUE(s.obj->AddDestruction_Sphere({1.0f, 6.0f, 1.0f}, 1.0f));
-        ASSERT_TRUE(s.t.frames.StepUntil(quiet, 60));
+        ASSERT_TRUE(s.SettleCut(60));
         EXPECT_LT(s.obj->ActiveVoxelCount(), 72);
     }
 }
@@ -270,7 +322,7 @@
         std::string name;
         std::function<void(TowerScene&)> prepare;
         float range;
-        std::size_t messages;
+        std::size_t messages;  // for each refused cut
     };
     const std::vector<Case> cases = {
         {"range below one cell", [](TowerScene&) {}, 0.5f, 0},
@@ -297,11 +349,12 @@
         s.Build();
         c.prepare(s);
         const auto shown = s.view->Mesh();
+        // Every shape is refused alike, one after the other on the same object.
         EXPECT_FALSE(s.obj->AddDestruction_Sphere({1.0f, 3.0f, 1.0f}, c.range));
-        EXPECT_EQ(s.bar.texts.size(), c.messages);
-        if (c.messages > 0) {
-            EXPECT_EQ(s.bar.texts[0], "请先摧毁其他部位");
-        }
+        EXPECT_FALSE(s.obj->AddDestruction_Cube({1.0f, 3.0f, 1.0f}, c.range));
+        EXPECT_FALSE(
+            s.obj->AddDestruction_Line({-1.0f, 3.0f, 1.0f}, {3.0f, 3.0f, 1.0f}, c.range));
+        EXPECT_EQ(s.bar.texts, std::vector<std::string>(3 * c.messages, "请先摧毁其他部位"));
         EXPECT_FALSE(s.obj->destructionActive);
         EXPECT_FALSE(s.obj->lockIsolatorRun);
         s.t.frames.Step(6);
